Full screen does not stay clear of the window's own decorations. A menu update that makes a new shell bar during full screen brings that bar up and shortens the window to end above it. An update of a command bar shows that bar again as well. A Windowed window with a caption also keeps its frame around the content. While a window is in full screen, its menu bars should stay hidden and its client area should cover the screen. On leaving, the frame should return, and the window should not overlap a shell bar made in the meantime.

Full screen should mean that the client area covers the screen and that the window's own bars stay out of sight. The code establishes this state at the moment of entry, but two later operations do not respect it: NwCreateShellBar and NwCommandBarMenu. The native frame is a separate case, because entering full screen does not deal with it at all.

I start with the shell bar. NwCreateShellBar fills SHMENUBARINFO and sets SHCMBF_HIDESIPBUTTON for anything but a dialog, but it never asks for a hidden bar. SHCreateMenuBar shows the bar unless SHCMBF_HIDDEN is given, and the bar is a window owned by the one it serves, so it stays above that window. A bar made during full screen therefore appears on top of the content.

The same function then compares the bar with the window's current rectangle and shortens the window when the bar starts inside it. Take a screen of 240 by 320 and a bar that starts at row 294. In full screen the window runs from 0 to 320, so the condition holds and SetWindowPos makes the window 240 by 294. WFLAG_FULLSCREEN is still set, yet the window no longer covers the screen.

NwCommandBarMenu has a smaller form of the same fault. Near its end it calls CommandBar_Show with TRUE, whatever state the window is in. A comment in the entry branch of NwSetFullScreen already speaks of the hidden command bar's strip as part of the client area, so a bar shown again there covers rows that the content is using.

The frame goes wrong earlier, in NwStyle. It adds WS_OVERLAPPEDWINDOW whenever the node has both WINDOWED and CAPTION, without regard to full screen, and the entry branch only moves and resizes the window. If a frame has a border of 4 and a caption of 20, the outer rectangle becomes 240 by 320 while the client area is only 232 by 292, and the caption stays on the screen.

One alternative is to skip menu updates during full screen and catch up on leaving. I do not want that. The bar's structure and contents would be out of date in the meantime, and the soft keys are probably still handed to the hidden bar while the window holds all keys. It is better to build the bar as usual and change only its visibility and its effect on the window's size.

For the shell bar, SHCMBF_HIDDEN fits exactly, because the bar is then never shown, not even briefly. Making it visible and hiding it afterwards could flash on a slow device. The command bar has no such creation flag, so passing FALSE to CommandBar_Show is the natural way. I rely on the leaving branch of NwSetFullScreen to show whichever bar MenuBar holds at that time.

If the window is not shortened in full screen, the rectangle it returns to has to account for the new bar. I could shorten the window after restoring it, but then every exit would do so, even for a window that the user had moved over its bar beforehand and that returns to that place today. Adjusting SavedRect at the moment a bar is made limits the effect to the case that needs it. With a saved window from 26 to 320 and a new bar at 294, the present lines shrink the full-screen window to 294 rows and restore the bottom to 320. The new lines leave the full-screen window alone and store 294 as the saved bottom.

Rotation needs some care here. On leaving, the saved bottom is moved by the difference between the present screen height and SavedScreenHeight. A bar made after a turn is measured on the new screen, so I have to take that difference off before storing its top. With a height of 320 at entry and 240 now, the difference is -80. A saved bottom of 320 counts as 240, so a bar at 214 lies inside and 214 + 80 = 294 is stored. Leaving then computes 294 + 240 - 320 = 214, which is exactly the top of the bar.

The bounds stay the same in spirit as outside full screen: the bar's top must lie strictly above the bottom and strictly below the top of the rectangle in question. A bar that replaces one in the same place gives 294 against a saved bottom of 294, and nothing changes. If full screen was entered without a native window, the saved rectangle is all zeros, and without a turn the condition is false for any bar below row 0.

For the frame, NwStyle is the right place for the decision. Its own comment says that creation and later changes share it, so a style change made during full screen will not bring the caption back either. NwAdjustStyle already exchanges only the frame bits and keeps the rest of the native style, such as the visible and disabled state. I move that exchange into a helper, NwExchangeFrame, which both it and NwSetFullScreen call.

The helper returns SWP_FRAMECHANGED when it altered the style and 0 otherwise. For a window without a frame, both calls of SetWindowPos in NwSetFullScreen thus receive the same flags as today. NwAdjustStyle keeps its own call with SWP_FRAMECHANGED always set, so it does not need the returned value.

The order matters in both directions. On entry, the saved rectangle must be taken while the frame is still there, since it is an outer rectangle, and the flag must be set before the frame is exchanged, because NwStyle reads it. On leaving, the flag must be cleared before the exchange, so that the frame returns together with the saved outer size. If the caption style changes during full screen, leaving follows the node's style as it is then.

Tests should enter full screen, change the menu so that the shell bar is rebuilt, and check that the window is still 240 by 320 and the bar is not visible. After leaving, the bar should be visible and the window should end at its top, once with the screen unchanged and once with it turned. The command bar needs the same check for visibility. A Windowed window with a caption should lose its WS_OVERLAPPEDWINDOW bits in full screen, have a client area the size of the screen, keep that through NwAdjustStyle, and get both frame and rectangle back. A window without a frame should show no difference in style at all.

@@ -48,7 +48,8 @@
 
 // Derives the native style from the node's own style bits and its owner. WS_VISIBLE is part of
 // each variant, which is why NwStart has to hide an invisible window itself. The frame needs both
-// WINDOWED and CAPTION. NwAdjustStyle uses the same function, so creation and later changes agree.
+// WINDOWED and CAPTION, and there is none in full screen, where the client area is to cover the
+// screen. NwExchangeFrame uses the same function, so creation and later changes agree.
 host::DWORD NwStyle(Node* window) {
     const WindowNode* w = AsWindow(window);
     host::DWORD style;
@@ -56,9 +57,23 @@
         style = host::WS_CHILD | host::WS_VISIBLE;
     else
         style = w->Owner ? host::WS_POPUP | host::WS_VISIBLE : host::WS_VISIBLE;
-    if ((w->Style & WSTYLE_WINDOWED) && (w->Style & WSTYLE_CAPTION))
+    if (!NwFullScreen(window) && (w->Style & WSTYLE_WINDOWED) && (w->Style & WSTYLE_CAPTION))
         style |= host::WS_OVERLAPPEDWINDOW;
     return style;
+}
+
+// Gives an existing native window the frame that NwStyle asks for at present. Only the frame bits
+// are exchanged. The rest of the current style, such as the visible and disabled state, is kept,
+// as the node's style does not describe it. The system applies changed frame bits only when told
+// of them: the result is the flag for the SetWindowPos that has to follow, 0 without a change.
+host::UINT NwExchangeFrame(Node* window, host::HWND handle) {
+    const host::LONG_PTR frame = host::LONG_PTR(host::WS_OVERLAPPEDWINDOW);
+    const host::LONG_PTR old = host::GetWindowLongW(handle, host::GWL_STYLE);
+    const host::LONG_PTR style = (old & ~frame) | (host::LONG_PTR(NwStyle(window)) & frame);
+    if (style == old)
+        return 0;
+    host::SetWindowLongW(handle, host::GWL_STYLE, style);
+    return host::SWP_FRAMECHANGED;
 }
 
 struct NwGeometry {
@@ -554,7 +569,8 @@
 }
 
 // Makes the shell's menu bar for count items (mask: which have visible sub-items), from the
-// soft-key resource that mask names or from the drop-down one; the window ends above it.
+// soft-key resource that mask names or from the drop-down one; the window ends above it. In full
+// screen the bar stays hidden, and the rectangle the window will return to ends above it instead.
 void NwCreateShellBar(Node* window, const std::vector<Node*>& items, bool softKey, int count,
                       uint32_t mask) {
     NativeWindowNode* n = AsNative(window);
@@ -581,20 +597,35 @@
         info.dwFlags |= host::SHCMBF_EMPTYBAR;
     if (!WidgetHas(window, WFLAG_DIALOG))
         info.dwFlags |= host::SHCMBF_HIDESIPBUTTON;
+    // A bar made during full screen must not appear over the window; NwSetFullScreen shows it on
+    // leaving.
+    const bool fullScreen = NwFullScreen(window);
+    if (fullScreen)
+        info.dwFlags |= host::SHCMBF_HIDDEN;
     if (!shell.CreateMenuBar(&info) || !info.hwndMB)
         return;
     n->MenuBar = info.hwndMB;
     n->MenuBarCount = count;
     n->MenuBarMask = mask;
-    host::RECT bar{}, own{};
+    host::RECT bar{};
     host::GetWindowRect(n->MenuBar, &bar);
-    host::GetWindowRect(handle, &own);
-    // The window is shortened only if the bar starts inside it. A window from 26 to 320 with a bar
-    // at 294 becomes 268 high. A bar beginning at or above the window's top would leave no height,
-    // so it is ignored.
-    if (bar.top < own.bottom && bar.top > own.top)
-        host::SetWindowPos(handle, nullptr, 0, 0, own.right - own.left, bar.top - own.top,
-                           host::SWP_NOMOVE | host::SWP_NOZORDER | host::SWP_NOACTIVATE);
+    // A rectangle is shortened only if the bar starts inside it. A window from 26 to 320 with a bar
+    // at 294 becomes 268 high. A bar beginning at or above the top would leave no height, so it is
+    // ignored.
+    if (fullScreen) {
+        // The window keeps the whole screen. NwSetFullScreen moves the saved bottom by the change
+        // of the screen's height, so that change is taken off here: a bar at 214 on a screen
+        // turned from a height of 320 to 240 is stored as 294.
+        const int turned = host::GetSystemMetrics(host::SM_CYSCREEN) - n->SavedScreenHeight;
+        if (bar.top < n->SavedRect[3] + turned && bar.top > n->SavedRect[1])
+            n->SavedRect[3] = int16_t(bar.top - turned);
+    } else {
+        host::RECT own{};
+        host::GetWindowRect(handle, &own);
+        if (bar.top < own.bottom && bar.top > own.top)
+            host::SetWindowPos(handle, nullptr, 0, 0, own.right - own.left, bar.top - own.top,
+                               host::SWP_NOMOVE | host::SWP_NOZORDER | host::SWP_NOACTIVATE);
+    }
     if (AsWindow(window)->Owner)
         host::SendMessageW(n->MenuBar, host::SHCMBM_OVERRIDEKEY, host::VK_TBACK, 0x30003);
     if (!softKey)
@@ -670,7 +701,9 @@
         return;
     }
     host::CommandBar_InsertMenubarEx(n->MenuBar, nullptr, native, 0);
-    host::CommandBar_Show(n->MenuBar, host::TRUE);
+    // In full screen the new menu goes into a hidden bar, which NwSetFullScreen shows on leaving.
+    // A bar just created is visible, so it has to be hidden explicitly.
+    host::CommandBar_Show(n->MenuBar, NwFullScreen(window) ? host::FALSE : host::TRUE);
     // The previous menu is destroyed only after the bar shows the new one. PopupHandle owns the
     // new menu until the next update or NwReleaseMenuBar.
     if (n->PopupHandle)
@@ -702,12 +735,8 @@
     host::HWND handle = WindowHandle(window);
     if (!handle)
         return 0;
-    const host::DWORD style = NwStyle(window);
-    const host::DWORD frame = host::WS_OVERLAPPEDWINDOW;
-    const host::LONG_PTR old = host::GetWindowLongW(handle, host::GWL_STYLE);
-    // Only the frame bits are exchanged. The rest of the current style, such as the visible and
-    // disabled state, is kept, as the node's style does not describe it.
-    host::SetWindowLongW(handle, host::GWL_STYLE, (old & ~host::LONG_PTR(frame)) | (style & frame));
+    // In full screen this leaves the frame off; NwSetFullScreen follows the new style on leaving.
+    NwExchangeFrame(window, handle);
     // The system applies changed frame bits only when told of them; SWP_FRAMECHANGED does that
     // without moving or resizing the window.
     host::SetWindowPos(handle, nullptr, 0, 0, 0, 0,
@@ -857,11 +886,14 @@
         n->SavedRect[3] = int16_t(r.bottom);
         n->SavedScreenWidth = screenWidth;
         n->SavedScreenHeight = screenHeight;
-        // Set before the resize, because the command bar's shift depends on this flag, and the
-        // size messages already arrive during SetWindowPos.
+        // Set before the resize, because the command bar's shift and the frame depend on this
+        // flag, and the size messages already arrive during SetWindowPos.
         WidgetSetFlag(window, WFLAG_FULLSCREEN, 1);
-        if (handle)
-            host::SetWindowPos(handle, z, 0, 0, screenWidth, screenHeight, 0);
+        if (handle) {
+            // The frame goes only now, as the saved rectangle is the one with the frame.
+            const host::UINT frameChange = NwExchangeFrame(window, handle);
+            host::SetWindowPos(handle, z, 0, 0, screenWidth, screenHeight, frameChange);
+        }
         // A window that already covered the screen gets no WM_SIZE, yet its client area now
         // takes in the hidden command bar's strip.
         WindowTakeClientArea(window);
@@ -880,9 +912,12 @@
         // If the screen was turned meanwhile, the saved edge moves along: a bottom of 294 on a
         // height of 320 becomes 214 on a height of 240, still 26 above the edge.
         const int bottom = n->SavedRect[3] + screenHeight - n->SavedScreenHeight;
-        if (handle)
+        if (handle) {
+            // With the flag cleared the frame comes back, if the node's style still asks for one.
+            const host::UINT frameChange = NwExchangeFrame(window, handle);
             host::SetWindowPos(handle, host::HWND_NOTOPMOST, n->SavedRect[0], n->SavedRect[1],
-                               right - n->SavedRect[0], bottom - n->SavedRect[1], 0);
+                               right - n->SavedRect[0], bottom - n->SavedRect[1], frameChange);
+        }
         // Likewise the command bar shown again takes its strip back without a change of size.
         WindowTakeClientArea(window);
         // The task bar comes back only if no window has it hidden through TaskBarAndSip.
